The lobby chat tests should cover what happens once the chat list and the prize list are full. Both lists reuse their top row for the newest entry, but no test adds more entries than the rows can hold, so a row that is reused with stale text, colour or position would go unnoticed. Please cover lines and prizes beyond the capacity of each list: the oldest entries leave, the rest keep their order, and the rows stay in place. Include a long chat line that wraps into a full list, and a prize too small to be listed.

The chat list and the prize list work on the same principle. Each has a fixed set of rows, and a new entry takes the top row, which then becomes the bottom one while the others move up. The player sees this most of the time, because a busy lobby fills seven chat rows and four prize rows quickly. The comment at the top of the file names the prize list's order and filter and the wrapped chat lines, but it says nothing about a list that is already full.

The nearest existing check is the last one of the prize list test. It expects id 49 on top, with the message that the first row filled is the first recycled. That describes a list which has gone round once, where each row has received its first entry. The step after it, where a row that already holds an entry is overwritten, is where stale data can appear, and that step has no test.

The risk is real because the rows avoid needless rendering. A label renders only when its text or colour changes, and a prize row re-renders only the texts that differ, or all of them when the colour changes. In a row that was empty, any text that is not empty counts as a change, so a mistake in those comparisons can stay hidden until the row is reused.

For the chat list I send nine lines through AddChatLine, each with its own colour from 0xFF000001 to 0xFF000009. Seven rows remain, so the list must show "line 3" to "line 9" from top to bottom, in the matching colours. The row ids must read 58 to 62 and then 56 and 57, because the labels of the first two lines are reused for lines 8 and 9. Checking the ids as well as the texts distinguishes real recycling from a list that merely copies text upwards.

A wrapped line needs a check of its own, since it takes several rows at once. I add 120 'w' characters to the full list and ask Wrap how many lines that makes, because the number depends on the font and the list's width. If it makes two, the top row must show "line 5", the older lines must run to "line 9", and the last two rows must hold the two pieces. I assert only that the wrapped text is no longer than the list, since a fixed row count would tie the test to the font's metrics.

For the prize list I first add four type 2 prizes of 5,000 on machines 1 to 4, identical except for the machine. The fifth, on machine 5, lands in the row that held machine 1 and shares its name, line, amount and colour. Only the machine text has to change there, which is the narrowest form of the partial re-render. The sixth goes into the row of machine 2 and differs in type, name, line and amount, so its colour changes too.

After those six, a type 4 prize of 9,999 arrives. The limit for type 4 is 10,000, so this prize must leave the full list untouched and must not push out machine 3. The expected rows are therefore machines 3, 4, 5 and 6 with ids 51, 52, 49 and 50. The first three show 5,000 in the type 2 colour, and the last shows 123,456 in the type 3 colour with an empty line text.

Positions matter as much as contents, because a row with the right text at the wrong height would overlap another. I could calculate each height from the font, but the two lists use different spacing, so the test would repeat layout arithmetic for each of them. It is simpler to record the y position of every row before adding anything and compare afterwards: recycling must reproduce the same sequence. A small fixture helper that takes either row vector as a template argument serves both tests, since both row types derive from CDXWnd. It returns a std::vector, so the file includes that header directly.

I prefer two separate tests to a longer version of the existing prize test. That one sends a mix of listed and refused prizes and ends on a known arrangement, and further entries would make its final expectations harder to follow. Separate tests also give a failure a name that says what broke. The existing cases keep their inputs and expectations, and the opening comment gains a mention of the reused rows so that it still summarises the file.

Both tests read the rows through a reference to the list's own vector, so they see the order after recycling, while the recorded positions are a copy and stay as they were. The tests rely on the lists' documented behaviour and on the public accessors of the rows, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The lobby's chat area over the real application object: prize announcements with their
-// thresholds and colours, the prize list's order and filter, wrapped chat lines, and the scrolling
-// notice lines with their passes.
+// thresholds and colours, the prize list's order and filter, wrapped chat lines, the rows both
+// lists reuse once they are full, and the scrolling notice lines with their passes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CDXEdit.h"
 #include "CDXLabel.h"
@@ -41,6 +42,15 @@
     CDXLabel* Last() const { return m_list->GetRows().back(); }
     // Clears the list so that what the next line adds is all the list holds.
     void Clear() { m_list->Clear(); }
+    // The y position of each row of a list, top to bottom: reusing rows must not change them.
+    template <typename Rows>
+    static std::vector<int> RowTops(const Rows& rows)
+    {
+        std::vector<int> tops;
+        for (const CDXWnd* row : rows)
+            tops.push_back(row->GetY());
+        return tops;
+    }
     // The text of every row that holds some, top to bottom: one announcement wrapped over rows.
     std::string Shown() const
     {
@@ -193,6 +203,33 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST_F(LobbyChatTest, FullChatListDropsItsOldestLines)
+{
+    const auto& rows = m_list->GetRows();
+    const std::vector<int> tops = RowTops(rows);
+    // Two lines more than the seven rows hold, each in its own colour.
+    for (uint32_t n = 1; n <= 9; ++n)
+        m_lobby->AddChatLine(("line " + std::to_string(n)).c_str(), 0xFF000000u + n);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->GetText(), "line " + std::to_string(i + 3));
+        EXPECT_EQ(rows[i]->GetColour(), 0xFF000003u + i);
+        // The labels of lines 1 and 2 are reused for lines 8 and 9.
+        EXPECT_EQ(rows[i]->GetId(), 56 + static_cast<int>((i + 2) % 7));
+    }
+
+    // A wrapped line pushes out one older line for each row it takes.
+    const std::string text(120, 'w');
+    const std::vector<std::string> wrapped = m_list->Wrap(text.c_str());
+    ASSERT_LE(wrapped.size(), rows.size());
+    m_lobby->AddChatLine(text.c_str(), 0xFF102030);
+    const size_t older = rows.size() - wrapped.size();
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->GetText(), i < older ? "line " + std::to_string(i + 3 + wrapped.size())
+                                                : wrapped[i - older]);
+    EXPECT_EQ(RowTops(rows), tops);
+}
+
 TEST_F(LobbyChatTest, PrizeListKeepsTheNewestAtTheBottom)
 {
     CWndGamePrizeList* prizes = m_lobby->GetChat()->GetPrizeList();
@@ -235,6 +272,43 @@
     }
     EXPECT_EQ(rows[0]->GetId(), 49)
         << "the first row filled is the first recycled, so it is on top";
+}
+
+TEST_F(LobbyChatTest, FullPrizeListDropsItsOldestPrizes)
+{
+    CWndGamePrizeList* prizes = m_lobby->GetChat()->GetPrizeList();
+    const auto& rows = prizes->GetRows();
+    const std::vector<int> tops = RowTops(rows);
+    const uint8_t symbols[4] = {1, 2, 3, 200};
+    // Four prizes fill the list; the fifth differs only in its machine from the one it replaces.
+    for (int machine = 1; machine <= 5; ++machine)
+        prizes->AddPrize(2, machine, "park", symbols, 1, 5000, 1);
+    // The sixth differs from the prize it replaces in its colour and every text.
+    prizes->AddPrize(3, 6, "kim", symbols, 3, 123456, 2);
+    // Too small for type 4: it pushes nothing out.
+    prizes->AddPrize(4, 7, "lee", symbols, 1, 9999, 1);
+
+    struct Row {
+        int id;
+        const char *machine, *name, *line, *amount;
+        uint32_t colour;
+    } expected[] = {
+        {51, "[003]", "park", "중", "5,000", kType2},
+        {52, "[004]", "park", "중", "5,000", kType2},
+        {49, "[005]", "park", "중", "5,000", kType2},
+        {50, "[006]", "kim", "", "123,456", kType3},
+    };
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->GetId(), expected[i].id);
+        EXPECT_EQ(rows[i]->GetMachineText(), expected[i].machine);
+        EXPECT_EQ(rows[i]->GetNameText(), expected[i].name);
+        EXPECT_EQ(rows[i]->GetLineText(), expected[i].line);
+        EXPECT_EQ(rows[i]->GetAmountText(), expected[i].amount);
+        EXPECT_EQ(rows[i]->GetColour(), expected[i].colour);
+    }
+    EXPECT_EQ(RowTops(rows), tops);
 }
 
 TEST_F(LobbyChatTest, LobbyNoticeLineHidesAfterThreePassesAndReturnsForANewNotice)
